The visitors for variable, cursor, record, table, REF CURSOR, VARRAY and subtype declarations each spell out the same sequence by hand: visit the name, visit the remaining parts, then map any datatypes. What is particular to each kind is hard to pick out, and the ordering rule has to be kept by hand in seven places. The AUTONOMOUS_XACT pragma likewise mixes its search for the enclosing procedure with what it does about the answer. Please remove this repetition and simplify the pragma handling. Translations, recorded errors and the order of visits must stay as they are.

The seven visitors in question all have the same shape. Each casts the node, calls `visitName` so that `nameLength` is set early, calls `visit` once for every remaining part with the same `node` and `ctx`, and, where it holds a type, assigns the result of `rewriteDatatype` back to the field it came from. Only the list of parts and the few steps at the end differ between kinds, yet most of the lines are the common sequence.

The repetition matters because the order carries meaning. The comment on `visitName` says that the name comes first so that its summed length is known before the rest is transformed. At present that helper covers only the first half of the rule, and each visitor must remember to call it before its own `visit` calls. The rule is easier to trust when one function performs both halves.

I therefore widen `visitName` into `visitDeclParts`, which takes the declaration, its name list and the remaining parts in visiting order. It visits the name, stores `nameLength`, and then loops over the parts. A `std::initializer_list<AstNode*>` suits this, because the parts are a mixture of `AstList*` and `AstNode*`, and an `AstList` is itself an `AstNode`. `CursorDeclNode` shows the mixture: `parameters` is a list, while `query` is a plain node pointer.

The second repeated form is `x->field = rewriteDatatype(x->field, ctx, false)`, which occurs five times and names the field twice each time. That invites a copying mistake in `visitTableDecl`, where `elementType` and `indexType` sit on neighbouring lines. A small `mapDatatype` that takes the address of the field names it once, and it also keeps the `false` for `forParameter` in one place, since none of these types belongs to a parameter.

It is tempting to go further and have one helper visit a type and map it straight away. I decide against that because it changes the order. Today `visitVarDecl` visits both the datatype and the default value before it maps the datatype, `visitSubtype` visits the range before mapping, and `visitTableDecl` visits both types before mapping either. The swap is probably harmless, but proving it means checking everything a visit or a mapping can touch in the context, and a refactor should not depend on that. With visiting and mapping kept separate, the sequence of calls is identical.

One detail does change inside the new helper: the part pointers are read when the argument list is built, so before the name is visited rather than after. `visit` receives each child by value, so it cannot make the declaration's field point elsewhere through that argument, and visiting a name has no evident reason to replace its declaration's type or default. The parent passed for each part is now `decl` rather than `node`, but both point to the same object, so the parent links come out the same.

Null parts need no special handling. A weak REF CURSOR has a null `returnType`, and a variable without a default has a null `defaultValue`. Both already go to `visit` today, and `transformNode` is documented to do nothing for a null node. The loop simply hands them on, so I add no test of its own for them.

In `visitRefCursorDecl` the type is appended to `ctx->refCursorTypes` before its name is visited. I leave that line in front of the new call, so the type is registered at the same moment as now. The package check and the choice between the unsupported-feature error and `isLocalWeakCursorType` already read clearly, and they stay as they are.

`transformPragma` has a different awkwardness. Its loop climbs the parent links, sets `isAutonomous` and returns from the middle when it meets a procedure, breaks when it meets a function or trigger, and otherwise runs off the end, so that two separate exits lead to the same `raiseUnsupported` call. A reader has to combine a `return`, a `break` and the loop condition to see that there are only two outcomes. I move the climb into `enclosingProcedure`, which returns the procedure or null, and the pragma code then becomes a plain choice between setting the flag and raising the error. `isRoutineNode` would probably serve for the stopping test, but I keep the explicit kinds so that the set of nodes that stop the search is certainly the same.

Take a table type whose element type is `NUMBER` and whose index type is `PLS_INTEGER`. Under the present lines the calls are: visit the name, set `nameLength`, visit `elementType`, visit `indexType`, map `elementType`, map `indexType`. Under the new lines `visitDeclParts` makes the first four steps and two `mapDatatype` calls make the last two, in that same order and with `false` each time.

For the pragma, take an AUTONOMOUS_XACT whose parent chain runs through a list and a block to an `astNodeCreateProc` node. Today the loop sets that node's `isAutonomous` to 1 and returns; now `enclosingProcedure` returns the node and the caller sets the same field to 1. If the chain reaches an `astNodeCreateFunc` first, the present loop breaks and records "AUTONOMOUS_XACT not permitted in this context". The helper returns null in that case, and the same message is recorded at the same pragma, even if a procedure sits further up. An anonymous block, where the chain ends with no routine at all, also gives null and the same error.

No signature changes, so the walk's `visitPragma`, which casts its node and calls `transformPragma`, compiles and behaves as before. The only new include is `<initializer_list>`, which I name directly because the helper uses it. Existing translation tests should pass with the same output. The cases worth pinning are a table type with both an element and an index type, a variable with a non-literal default, strong and weak REF CURSOR types outside a package, and the pragma in a procedure, in a function and in an anonymous block.

@@ -4,6 +4,7 @@
 #include "transform/rewrites.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "lexer/token_codes.h"
 
@@ -24,43 +25,52 @@
 }
 
 // A declaration visits its name first, so that its summed name length is known before the rest of it
-// is transformed.
-void visitName(DeclNode* decl, AstList* name, TransformContext* ctx) {
+// is transformed; then its other `parts`, in the order given (null ones do nothing).
+void visitDeclParts(DeclNode* decl, AstList* name, std::initializer_list<AstNode*> parts, TransformContext* ctx) {
   visit(name, decl, ctx);
   decl->nameLength = summedNameLength(name);
+  for (AstNode* part : parts) visit(part, decl, ctx);
+}
+
+// Replaces a declared type by its host spelling; called once all parts of the declaration are visited.
+void mapDatatype(AstList** datatype, TransformContext* ctx) {
+  *datatype = rewriteDatatype(*datatype, ctx, false);
+}
+
+// The procedure that is the nearest routine around `pragma`; null when that routine is a function or a
+// trigger, or when no routine encloses it.
+CreateProcNode* enclosingProcedure(const PragmaNode* pragma) {
+  for (AstNode* node = pragma->parent; node != nullptr; node = node->parent) {
+    if (node->kind == astNodeCreateProc) return static_cast<CreateProcNode*>(node);
+    if (node->kind == astNodeCreateFunc || node->kind == astNodeCreateTrigger) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void visitVarDecl(AstNode* node, TransformContext* ctx) {
   auto* variable = static_cast<VarDeclNode*>(node);
-  visitName(variable, variable->names, ctx);
-  visit(variable->datatype, node, ctx);
-  visit(variable->defaultValue, node, ctx);
-  variable->datatype = rewriteDatatype(variable->datatype, ctx, false);
+  visitDeclParts(variable, variable->names, {variable->datatype, variable->defaultValue}, ctx);
+  mapDatatype(&variable->datatype, ctx);
   hoistDefault(variable, ctx);
 }
 
 void visitCursorDecl(AstNode* node, TransformContext* ctx) {
   auto* cursor = static_cast<CursorDeclNode*>(node);
-  visitName(cursor, cursor->name, ctx);
-  visit(cursor->parameters, node, ctx);
-  visit(cursor->query, node, ctx);
+  visitDeclParts(cursor, cursor->name, {cursor->parameters, cursor->query}, ctx);
 }
 
 void visitRecordDecl(AstNode* node, TransformContext* ctx) {
   auto* record = static_cast<RecordDeclNode*>(node);
-  visitName(record, record->name, ctx);
-  visit(record->fields, node, ctx);
+  visitDeclParts(record, record->name, {record->fields}, ctx);
 }
 
 void visitTableDecl(AstNode* node, TransformContext* ctx) {
   auto* table = static_cast<TableDeclNode*>(node);
-  visitName(table, table->name, ctx);
-  visit(table->elementType, node, ctx);
-  visit(table->indexType, node, ctx);
-  table->elementType = rewriteDatatype(table->elementType, ctx, false);
-  table->indexType = rewriteDatatype(table->indexType, ctx, false);
+  visitDeclParts(table, table->name, {table->elementType, table->indexType}, ctx);
+  mapDatatype(&table->elementType, ctx);
+  mapDatatype(&table->indexType, ctx);
 }
 
 // A strong REF CURSOR type needs a module to hold it; a weak one outside a package is the host's CURSOR,
@@ -68,8 +78,7 @@
 void visitRefCursorDecl(AstNode* node, TransformContext* ctx) {
   auto* cursorType = static_cast<RefCursorDeclNode*>(node);
   ctx->refCursorTypes = listAppend(ctx->refCursorTypes, cursorType);
-  visitName(cursorType, cursorType->name, ctx);
-  visit(cursorType->returnType, node, ctx);
+  visitDeclParts(cursorType, cursorType->name, {cursorType->returnType}, ctx);
   if (isInPackage(node)) return;
   if (cursorType->returnType != nullptr) {
     raiseUnsupported("Strong REFCURSOR types can only be declared within a package", "REFCURSOR", node, ctx->errors);
@@ -80,17 +89,14 @@
 
 void visitVarrayDecl(AstNode* node, TransformContext* ctx) {
   auto* varray = static_cast<VarrayDeclNode*>(node);
-  visitName(varray, varray->name, ctx);
-  visit(varray->elementType, node, ctx);
-  varray->elementType = rewriteDatatype(varray->elementType, ctx, false);
+  visitDeclParts(varray, varray->name, {varray->elementType}, ctx);
+  mapDatatype(&varray->elementType, ctx);
 }
 
 void visitSubtype(AstNode* node, TransformContext* ctx) {
   auto* subtype = static_cast<SubtypeNode*>(node);
-  visitName(subtype, subtype->names, ctx);
-  visit(subtype->datatype, node, ctx);
-  visit(subtype->range, node, ctx);
-  subtype->datatype = rewriteDatatype(subtype->datatype, ctx, false);
+  visitDeclParts(subtype, subtype->names, {subtype->datatype, subtype->range}, ctx);
+  mapDatatype(&subtype->datatype, ctx);
 }
 
 void transformPragma(PragmaNode* pragma, TransformContext* ctx) {
@@ -101,14 +107,12 @@
     return;
   }
   if (pragma->pragmaCode != T_AUTONOMOUS_XACT) return;
-  for (AstNode* node = pragma->parent; node != nullptr; node = node->parent) {
-    if (node->kind == astNodeCreateProc) {
-      static_cast<CreateProcNode*>(node)->isAutonomous = 1;
-      return;
-    }
-    if (node->kind == astNodeCreateFunc || node->kind == astNodeCreateTrigger) break;
+  CreateProcNode* procedure = enclosingProcedure(pragma);
+  if (procedure != nullptr) {
+    procedure->isAutonomous = 1;
+  } else {
+    raiseUnsupported("AUTONOMOUS_XACT not permitted in this context", "AUTONOMOUS_XACT", pragma, ctx->errors);
   }
-  raiseUnsupported("AUTONOMOUS_XACT not permitted in this context", "AUTONOMOUS_XACT", pragma, ctx->errors);
 }
 
 void visitExceptionDecl(AstNode* node, TransformContext* ctx) {
